readUserRegistryText does not honour the sizes it is given. A value of more than 64 UTF-16 units is reported as not there even when the caller's buffer has room for it. A value stored without a terminator that exactly fills the buffer loses its last character, yet the call still succeeds. A key path beyond 127 characters is cut short, so a different key may be read.

Please make the buffer's capacity the only limit on a value, report false when the text and its terminator do not fit, and use the key path at its full length. A wrong load order misleads the library check.

readUserRegistryText has three length problems, and two of them share one cause: its local arrays have fixed sizes that have nothing to do with what the caller passes. The key is widened into wideKey, an array of 128 units, and the value is read into data, an array of 64 units. The capacity parameter only ever lowers the second limit and never raises it.

The value limit comes from the initial value of size. When capacity is below 64, size is capacity times sizeof(wchar_t). Otherwise it is sizeof data, which is 128 bytes with 16-bit units. A caller with a larger buffer therefore gets no benefit from it, because RegQueryValueExW answers ERROR_MORE_DATA and the function reports the value as not there. The contract in platform.h sets the limit at capacity UTF-16 units with the terminator counted, and it mentions no 64.

Take a capacity of 128 and a value of 80 characters stored with its terminator. The data is 81 units, or 162 bytes, and the present code offers 128 bytes. The status is ERROR_MORE_DATA, found stays false and text becomes empty. With an area sized from capacity, the query is offered 256 bytes and succeeds, the text is found to be 80 characters long, and the call returns true with all of it.

The second problem is at the other end of the range. The registry does not guarantee that string data ends with a terminator. The copying loop stops at count + 1 < capacity to keep room for one, but found is already true from the status alone. If the data has exactly capacity units and no terminator, the last character is dropped and nothing tells the caller.

For example, take a capacity of 8 and the value "disabled" stored as 16 bytes without a terminator. Today the query succeeds, the loop stops when count is 7, and the caller receives "disable" together with true. The right answer is false, since the text needs nine bytes with its terminator. "builtin" stored with its terminator also takes 16 bytes, but its text is only seven characters long, so it must keep succeeding.

The third problem is the key. The loop over key stops once i reaches 127, so a longer path is silently shortened before RegOpenKeyExW sees it. The shortened path usually names no key, which gives a false "not there". If the cut falls exactly at the end of a parent key's name, the parent is opened instead and its value is read. The path should be passed whole, since its length is for the registry to judge.

I considered simply raising the two array sizes. That would move the limits without removing them, and a capacity above the new number would fail in the same way. Both sizes are known at run time, from strlen of the key and from capacity, so heap areas of those sizes solve the problem properly. The cost is small for a function that loads a library for a single read.

Another option is to ask RegQueryValueExW for the size first and then allocate that much. It needs two calls, and the value can change between them, so a second ERROR_MORE_DATA would still have to be handled. One query into an area of capacity units gives the contract's answer directly: anything longer does not fit by definition. I keep the single query and the rule that ERROR_MORE_DATA counts as not there.

For the memory I use std::calloc and std::free, which requires including cstdlib. A container such as std::vector would report a failed allocation by throwing, whereas this function reports every failure as false. A null check fits that style better. The null check on the key matters for another reason too: RegOpenKeyExW given a null subkey opens HKEY_CURRENT_USER itself, so the open must not be attempted when widening fails.

I split the work into three small functions in an unnamed namespace. widenKey produces the UTF-16 key at full length. narrowText measures the text up to its terminator or the end of the data, decides whether it fits and copies it. readValueText owns the area and the query. The QueryValue alias moves beside them, because readValueText takes the looked-up function as a parameter, while the open and close calls stay where they are.

Measuring before copying is what fixes the second problem. narrowText first computes length and then tests length < capacity, which leaves at least one byte for the terminator. If the test fails, text is made empty instead of holding a shortened string. Characters beyond ASCII still become '?', and text is still left empty when the key opens but the value cannot be read.

A capacity of 0 needs a moment's thought. Today an empty value with no data can return true although there is no byte for a terminator. Under the new test 0 < 0 is false, so the call returns false and writes nothing to text, which agrees with the contract. If memory for the area runs out, units is 0 and narrowText never reads the null pointer, so the result is false as well.

Cleanup has to cover every path. wideKey is freed next to FreeLibrary, outside the block that depends on the key having opened, and freeing a null pointer is harmless. The value area is allocated and freed within readValueText. The registry key is still closed after the read, whatever the read returns.

Tests need a real registry, so they probably belong in a run under Wine or Windows rather than with the in-memory platform. They should pin down an 80-character value read with a capacity of 128, and a terminated value that exactly fills the buffer, both succeeding in full. The same number of units without a terminator should return false with text empty. A key path over 127 characters should be read from the right key, with a different value of the same name placed at its 127-character parent to catch any cutting.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform.h"
@@ -271,38 +272,76 @@
     return GetEnvironmentVariableA(name, text, capacity);
 }
 
+namespace {
+
+using QueryValue = LONG(WINAPI*)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
+
+// The ASCII `key` in UTF-16 at its full length, for the caller to free;
+// null when there is no memory for it.
+wchar_t* widenKey(const char* key) {
+    size_t units = std::strlen(key) + 1;
+    wchar_t* wideKey = static_cast<wchar_t*>(std::calloc(units, sizeof(wchar_t)));
+    for (size_t i = 0; wideKey != nullptr && i < units; ++i) wideKey[i] = key[i];
+    return wideKey;
+}
+
+// The text in the `units` of `data` into `text`.  The registry may hold a
+// text without its terminator; it then ends where the data ends.  False,
+// and `text` empty, when the text does not fit with a terminator: a text
+// cut short would pass for another value.
+bool narrowText(const wchar_t* data, unsigned units, char* text, unsigned capacity) {
+    unsigned length = 0;
+    while (length < units && data[length] != 0) ++length;
+    bool fits = length < capacity;
+    unsigned copied = fits ? length : 0;
+    for (unsigned i = 0; i < copied; ++i)
+        text[i] = data[i] < 0x80 ? static_cast<char>(data[i]) : '?';
+    if (capacity > 0) text[copied] = '\0';
+    return fits;
+}
+
+// The value `name` of the key `opened` into `text`.  The area for its data
+// has as many UTF-16 units as `text` has bytes, so that the capacity of the
+// caller is the only limit.
+bool readValueText(QueryValue query, HKEY opened, const wchar_t* name, char* text,
+                   unsigned capacity) {
+    wchar_t* data = static_cast<wchar_t*>(std::calloc(capacity, sizeof(wchar_t)));
+    DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
+    LONG status = ERROR_NOT_ENOUGH_MEMORY;
+    if (data != nullptr)
+        status = query(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    // A value longer than the area (ERROR_MORE_DATA) counts as not there.
+    bool read = status == ERROR_SUCCESS;
+    unsigned units = read ? static_cast<unsigned>(size / sizeof(wchar_t)) : 0;
+    bool fits = narrowText(data, units, text, capacity);
+    std::free(data);
+    return read && fits;
+}
+
+}  // namespace
+
 // The registry calls live in advapi32, which the program does not import:
 // they are looked up in the system folder's advapi32 for this one read.
 bool readUserRegistryText(const char* key, const char16_t* name, char* text, unsigned capacity) {
     using OpenKey = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY);
-    using QueryValue = LONG(WINAPI*)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
     using CloseKey = LONG(WINAPI*)(HKEY);
     bool found = false;
     HMODULE advapi32 = loadSystemLibrary(L"advapi32.dll");
     FARPROC open = advapi32 ? GetProcAddress(advapi32, "RegOpenKeyExW") : nullptr;
     FARPROC query = advapi32 ? GetProcAddress(advapi32, "RegQueryValueExW") : nullptr;
     FARPROC close = advapi32 ? GetProcAddress(advapi32, "RegCloseKey") : nullptr;
-    wchar_t wideKey[128] = {};
-    for (unsigned i = 0; key[i] != '\0' && i + 1 < 128; ++i) wideKey[i] = key[i];
+    wchar_t* wideKey = widenKey(key);
     const wchar_t* wideName = reinterpret_cast<const wchar_t*>(name);
     HKEY opened = nullptr;
-    if (open && query && close &&
+    // Without a name RegOpenKeyExW would open HKEY_CURRENT_USER itself.
+    if (open && query && close && wideKey != nullptr &&
         reinterpret_cast<OpenKey>(reinterpret_cast<void*>(open))(
             HKEY_CURRENT_USER, wideKey, 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) {
-        wchar_t data[64] = {};
-        DWORD size = capacity < 64 ? capacity * sizeof(wchar_t) : sizeof data;
-        LONG status = reinterpret_cast<QueryValue>(reinterpret_cast<void*>(query))(
-            opened, wideName, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
-        // A value longer than the area (ERROR_MORE_DATA) counts as not there.
-        found = status == ERROR_SUCCESS;
-        unsigned count = 0;
-        for (; status == ERROR_SUCCESS && count + 1 < capacity && count < size / sizeof(wchar_t) &&
-               data[count] != 0;
-             ++count)
-            text[count] = data[count] < 0x80 ? static_cast<char>(data[count]) : '?';
-        if (capacity > 0) text[count] = '\0';
+        found = readValueText(reinterpret_cast<QueryValue>(reinterpret_cast<void*>(query)), opened,
+                              wideName, text, capacity);
         reinterpret_cast<CloseKey>(reinterpret_cast<void*>(close))(opened);
     }
+    std::free(wideKey);
     if (advapi32 != nullptr) FreeLibrary(advapi32);
     return found;
 }
